The QR code dialog does not say which warehouse its code belongs to. Above the code there is a close icon and nothing else, so someone going through several warehouses cannot check that the right one is open before downloading. Show the warehouse's name at the top of the dialog, on the same row as the close icon, with its street, number, city and state beneath it, because two warehouses can share a name. Long text should be shortened with an ellipsis and be readable in full on hover. Blank details should simply be left out.

The dialog receives the whole `core::WarehouseModel` and keeps it in `_warehouse`, but the top row is built from a stretch followed by the close button. Neither the name nor the address reaches the screen there. A QR code is unreadable to a person, so two open dialogs for different warehouses look practically alike. The user has to remember which entry was tapped, and a wrong guess ends in a label on the wrong building.

The name alone is not quite enough. The program's tests already save codes for two different warehouses both called "Sul", so equal names are an expected situation. The address is what a person would use to tell them apart, and `_warehouse.endereco` already holds it. I therefore want two lines: `nome` in a larger, heavier font, and a smaller grey line with the street, number, city and state.

The stretch in the top row is free space, so the heading can go there without pushing the code down much, if at all. A separate row above the code would be the obvious alternative, but the dialog has a fixed size hint of 380 by 470, and most of that height is probably taken by the code, the button and the margins. Two lines of 16 and 12 pixels should fit beside the close icon. The exact line height depends on the font, so this is worth a look on screen. The stretch stays between the heading and the icon, which keeps the icon at the right edge.

Width needs a limit, because a plain `QLabel` asks for the full width of its text and a long name would press against the close icon. I elide each line at 260 pixels. With the row spacing of 8, the icon and the side margins of 24 and 12, that should ask for slightly less width than the 300-pixel code below needs with its own margins, so the heading should never be what makes the dialog wide. Eliding once at construction is sufficient, since the warehouse does not change afterwards and the limit is a constant. When a line is shortened, its tooltip carries the full text, and the accessible name always does.

Names are free text, so the label must show them as typed. `QLabel` guesses between plain and rich text by default, and a name such as "CD <b>Norte</b>" would lose its tags. Setting `Qt::PlainText` avoids that for the label. Tooltips make the same guess and have no format setting, so I wrap the escaped text in a `span`, which makes it always rich text and also lets a long one wrap. Calling `simplified()` on the texts keeps a stray line break from turning one line into two.

Blank fields are the other case to handle. An address may lack a street or a city, and `numero` defaults to 0 when unset. I show the number only together with a street and only when it is above 0, and drop empty parts before joining. If the name or the whole address line is empty, no label is made for it, so there is no blank line in the heading.

Take a warehouse named "Sul" at "Rua das Flores", number 120, in "Campinas", "SP". Today its top row holds the close icon alone. With the heading it reads "Sul" and, below, "Rua das Flores, 120, Campinas, SP". If only the city and state are filled in, the second line becomes "Campinas, SP". If every address field is blank, the name stands alone.

A test should open the dialog and look for labels with those two texts, then repeat it with an empty address and expect just the name. A very long name should give a label whose text differs from the name, whose tooltip contains the name and whose accessible name equals it. The description at the top of the source also needs to mention the heading, since it currently describes the dialog as building only a view for the id.

@@ -1,7 +1,8 @@
 /*
  * Draws a warehouse's QR code and saves it as a PNG. WarehouseQrCodeView encodes its content once,
  * in the constructor, into a row-by-row grid of dark flags; paintCode then draws that grid both on
- * screen and into the image capture() returns. The dialog builds a view for the warehouse id.
+ * screen and into the image capture() returns. The dialog builds a view for the warehouse id, under
+ * a heading with the warehouse's name and address.
  * download() encodes the capture as PNG, asks for the downloads folder and saves the file through
  * warehouse_qr, stopping with an error toast at the first failing step and ending with a toast
  * giving the path.
@@ -18,7 +19,9 @@
 #include "platform/desktop/downloads_folder.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +42,37 @@
 // White space around the modules, so scanners find the code's edge.
 constexpr int kQuietZone = 10;
 constexpr Glyph kQrDownloadIcon{GlyphFont::Material, 0xE2C4};  // file_download
+// The widest a heading line gets, so that it stays clear of the close icon.
+constexpr int kHeadingWidth = 260;
+
+// Street, number, city and state on one line; blank parts are left out, and so is a number without
+// a street.
+QString addressLine(const core::AddressModel &address) {
+    QStringList parts{address.logradouro.simplified()};
+    if (!parts.first().isEmpty() && address.numero > 0) parts << QString::number(address.numero);
+    parts << address.cidade.simplified() << address.uf.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the heading, shortened to kHeadingWidth; the tool tip then gives the full text.
+QLabel *headingLine(const QString &text, int pixelSize, QFont::Weight weight, QRgb argb, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, palette::color(argb));
+    label->setPalette(colours);
+    // Names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kHeadingWidth);
+    label->setText(shown);
+    label->setAccessibleName(text);
+    if (shown != text) label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
 
 } // namespace
 
@@ -114,6 +148,15 @@
     layout->setSpacing(0);
 
     auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    // The address tells apart warehouses of the same name.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    const QString name = _warehouse.nome.simplified();
+    if (!name.isEmpty()) heading->addWidget(headingLine(name, 16, QFont::DemiBold, palette::textDark, this));
+    const QString address = addressLine(_warehouse.endereco);
+    if (!address.isEmpty()) heading->addWidget(headingLine(address, 12, QFont::Normal, palette::secondaryGrey, this));
+    top->addLayout(heading);
     top->addStretch(1);
     _close = new SimpleIconButton({.iconColor = palette::color(palette::textDark),
                                    .iconSize = 24,
